A variable whose terms lie far from 0 gets a broken diagram. With terms from 100 to 110 the y axis, its scale and the variable's name are placed at x = 0, far to the left of the row, and dozens of x ticks and their labels are painted out there too, as is the value line when the value is 0. Rows can also leave the rectangle passed to Visualize: a fourth variable lands below it, and a very tall rectangle breaks the row height. Axes, ticks, name and value line should be placed within the row's visible range, with at most three rows inside the rectangle. Diagrams that show 0 should keep their axis there.

MembershipFkt::Draw maps the term range plus a fifth of it on either side to the row, so terms from 100 to 110 show x from 98 to 112. DrawAxes does not respect that range. It draws the y axis from (0, 0) to (0, 1), writes the name at x = 0, and puts the scale marks and their labels at x = 0 as well. As soon as 0 lies outside the shown range, all of these are mapped to device positions outside the row.

The x ticks have the same cause. The positive run starts at hidden(lo - d), and hidden returns 0 unless more than kMaxHiddenTicks steps lie below the edge. The limit prevents an endless run, but it allows up to a thousand ticks outside the row. These are not harmless: they go through DrawLineT and DrawText, so if the row does not begin at the left of the window, they probably land on whatever is beside it.

For terms from 100 to 110 the tick step is 2, as the comment on a range of 10 says. Today lo - d is 98, k is 49, and the run starts at 0. It draws 56 ticks up to 110, and the 49 ticks from 0 to 96 are out of view. If the row is 700 pixels wide and starts at device x = 0, one unit is 50 pixels, so the y axis and the name sit at -4900.

The value line has a quieter form of the same problem. Defuzzify returns 0 when no term is active, and value also starts at 0, so an output variable with terms far from 0 easily holds a value its row does not show. The line at that value is then drawn outside the row.

ExpertSystem::Visualize makes the equivalent mistake vertically. It clamps the row count to three to compute the height, but then draws every variable from first on. With five variables, first = 0 and a rectangle from 0 to 300, each row is 100 high and the tops are 0, 100, 200, 300 and 400, so the last two diagrams lie below the rectangle. The declaration promises at most three rows of the rectangle, so the loop is wrong and the height is right.

The row height itself also passes through int16_t. A height of 40000, which a high-resolution printout could conceivably reach, becomes -25536, and with three rows h becomes -8512. The rows are then turned over and stacked upwards from the top. RECT coordinates are not limited to 16 bits, and Draw takes int positions, so I can compute h as an int and leave out the narrowing.

For the horizontal part I want a single definition of what a row shows. The margin is currently computed once for the mapping and again for the ticks, while the axis and the value line ignore it. I put the two edges into a small ViewRange built from lo and hi with the same arithmetic as today, and both Draw and DrawAxes use it. The mapping therefore keeps its edges, and the axes can check against the range that is really shown.

The y axis needs a place when 0 is out of view. I choose the end of the term range nearer to 0: 100 for terms from 100 to 110, and -100 for terms from -110 to -100. It is a scale of membership degrees, so it reads correctly at any x, and this end leaves the margin for its labels. The outer edge of the view would be closer to 0, but marks and text there would stick out of the row. Extending the view to include 0 would squeeze terms from 100 to 110 into a narrow strip, which defeats the purpose of the diagram.

As long as the row shows 0, the axis stays there, even when 0 lies only in the margin. Terms from 1 to 11 show x from -1 to 13, so their axis, scale and name do not move. Clamping 0 to the term range would be shorter, but it would shift the axis to 1 in that diagram for no benefit.

For the ticks I drop the thousand-step limit. A run starts at 0 if the near edge of the view is not beyond it, and otherwise at the first multiple of s inside the view. That calls for rounding up: with terms from 101 to 111 the view begins at 99, and rounding 99 / 2 down would give 98, which is already outside. With terms from 100 to 110 the quotient is exactly 49, so the run starts at 98 and draws seven ticks, up to 110. The negative run uses the mirrored edge in the same way. The check for a step that no longer moves x stays, because it deals with the precision of very large coordinates and not with the starting point.

A variable without terms needs care. TermRange then leaves lo at 1e38 and hi at -1e38, so the left edge of the view is numerically above the right one. A plain comparison with the left edge would say that 0 is hidden and move the axis to 1e38. Shows therefore orders the two edges first, finds 0 between them and keeps the axis at 0. The tick runs are still skipped, since hi is negative and lo is positive.

Infinite term limits must not change either. If only one end is infinite, the edges become minus and plus infinity and everything counts as shown. If both ends are the same infinity, the edges are NaN. I write Shows as a negated test for being outside, so NaN hides nothing and both the axis and the value line stay where they are now. Ticks remain restricted to a finite range.

In Visualize the loop runs from first, or from 0 if first is negative, over at most kMaxRows variables. I keep n - first in the height calculation, so the row heights for a negative first do not change. If first lies past the last variable, the end is below the beginning and nothing is drawn, as today. Callers with more than three variables left will notice that the fourth and later ones are no longer drawn below the rectangle; to see them they pass a larger first.

Tests should record the calls on a drawing context. For terms from 100 to 110 they should find the axis and name at 100, tick labels from 98 to 110, and no value line at 0. The mirrored negative terms should give the mirrored positions, and terms from 1 to 11 should keep the axis at 0. A variable without terms should still have its axis at 0. Five variables should give three rows within a rectangle 300 high, and a height of 40000 should give increasing row tops.

@@ -1,9 +1,10 @@
 /*
  * Draws variables as diagrams stacked in rows: term curves in red, their activated areas in grey,
  * and black axes with ticks and a line at the current value. ExpertSystem::Visualize shares out
- * the height, MembershipFkt::Draw maps one row to world coordinates, and the terms and axes then
- * draw in these. The base itself is not changed; the pictures show the activations and values it
- * holds at the time.
+ * the height among at most three rows, MembershipFkt::Draw maps one row to world coordinates, and
+ * the terms and axes then draw in these. Axes, ticks and the value line are placed within the
+ * stretch of x that the row shows. The base itself is not changed; the pictures show the
+ * activations and values it holds at the time.
  */
 #include "fuzzy/ExpertSystem.h"
 #include "fuzzy/FuzzyText.h"
@@ -24,7 +25,10 @@
 constexpr uint32_t kBlack = gdi::RGB(0, 0, 0);
 // Added to points already mapped to the device, so tick marks keep their length at any scale.
 constexpr int kTick = 3;
-constexpr double kMaxHiddenTicks = 1000;
+// Share of the term range that a row leaves free on either side of it.
+constexpr double kMargin = 0.2;
+// Rows that fit into the rectangle; variables past them are not drawn.
+constexpr int kMaxRows = 3;
 
 void TermRange(const MembershipFkt& fkt, double& lo, double& hi)
 {
@@ -36,6 +40,31 @@
         lo = std::min(lo, t->x[0]);
         hi = std::max(hi, t->x[3]);
     }
+}
+
+// The stretch of x that a row shows for terms from lo to hi. Without terms left lies above right,
+// as lo lies above hi.
+struct ViewRange {
+    double left;
+    double right;
+
+    ViewRange(double lo, double hi)
+    {
+        const double d = kMargin * (hi - lo);
+        left = lo - d;
+        right = hi + d;
+    }
+
+    // Asks for being outside and negates it, so that edges that are NaN hide nothing.
+    bool Shows(double x) const { return !(x < std::min(left, right) || x > std::max(left, right)); }
+};
+
+// Where the y axis stands: at 0 while the row shows it, else at the end of the terms nearer to 0.
+// Terms from 100 to 110 have it at 100, terms from -110 to -100 have it at -100.
+double AxisPosition(const ViewRange& view, double lo, double hi)
+{
+    if (view.Shows(0)) return 0;
+    return lo > 0 ? lo : hi;
 }
 
 // Text height in world units, measured along y so the text stands upright.
@@ -75,11 +104,11 @@
 {
     double lo, hi;
     TermRange(*this, lo, hi);
-    const double d = 0.2 * (hi - lo);
+    const ViewRange view(lo, hi);
     dc.SetIdentity();
     // Leaves a fifth of the range free on either side: terms from 0 to 10 show -2 to 12. The upper
     // edge is 1.2 and the lower -0.2, so y grows upwards.
-    dc.SetMapping(Zeichna::fRect(static_cast<float>(lo - d), 1.2f, static_cast<float>(hi + d), -0.2f),
+    dc.SetMapping(Zeichna::fRect(static_cast<float>(view.left), 1.2f, static_cast<float>(view.right), -0.2f),
                   RECT{left, top, right, bottom}, 0);
     // Axes come after the terms, or the filled areas would cover them.
     for (const auto& t : terms) t->Draw(dc);
@@ -89,18 +118,23 @@
 void MembershipFkt::DrawAxes(DrawContext& dc, double lo, double hi) const
 {
     dc.SetPen({0, 0, kBlack});
-    DrawLine(dc, 0, 0, 0, 1);
+    const ViewRange view(lo, hi);
+    // The y axis carries the name and the scale, so all three move together when 0 is out of view.
+    const double axis = AxisPosition(view, lo, hi);
+    const float axisX = static_cast<float>(axis);
+    DrawLine(dc, axis, 0, axis, 1);
     DrawLine(dc, lo, 0, hi, 0);
-    DrawLine(dc, value, 0, value, 1);
+    // The value can be out of view: Defuzzify gives 0 when no term is active, wherever they lie.
+    if (view.Shows(value)) DrawLine(dc, value, 0, value, 1);
     SetTextHeight(dc, 0.15f);
-    DrawText(dc, 0, 1.2f, name);
+    DrawText(dc, axisX, 1.2f, name);
 
     SetTextHeight(dc, 0.1f);
     for (float y = 0; y <= 1; y += 0.2f) {
         POINT p;
-        dc.MapPoint(Tensa::Vector2f(0, y), p);
+        dc.MapPoint(Tensa::Vector2f(axisX, y), p);
         dc.DrawLineT(p.x - kTick, p.y, p.x + kTick, p.y);
-        if (y > 1e-6) DrawText(dc, 0, y + 0.05f, Format(" %.1f", y));
+        if (y > 1e-6) DrawText(dc, axisX, y + 0.05f, Format(" %.1f", y));
     }
 
     // Ticks only over a finite range: an infinite one would never end.
@@ -114,26 +148,20 @@
             dc.DrawLineT(p.x, p.y - kTick, p.x, p.y + kTick);
             DrawText(dc, static_cast<float>(x), -0.025f, Format(" %.1f", x));
         };
-        // The runs start at 0, so terms far from 0 on a small range would
-        // give endless ticks outside the row: past a thousand of them a run
-        // starts at the first tick in view, and it ends where a step no
-        // longer moves it.
-        const double d = 0.2 * (hi - lo);
-        // Terms from 100 to 110 have 49 steps below the view, so the run starts at 0. From 1000000
-        // to 1000010 there are 499999, and it starts at 999998 instead. A negative edge gives 0.
-        auto hidden = [s](double edge) {
-            const double k = std::floor(edge / s);
-            return k > kMaxHiddenTicks ? k * s : 0.0;
-        };
+        // A run starts at 0 or, when 0 is out of view, at the first tick in view, so that no tick
+        // lands beside the row. It ends where a step no longer moves it.
+        // Terms from 100 to 110 show x from 98 on, and their run starts at 98. Terms from 101 to
+        // 111 show it from 99 on, and theirs starts at 100. An edge at or below 0 gives 0.
+        auto firstTick = [s](double edge) { return edge > 0 ? std::ceil(edge / s) * s : 0.0; };
         if (hi >= 0)
-            for (double x = hidden(lo - d); x <= hi; x += s) {
+            for (double x = firstTick(view.left); x <= hi; x += s) {
                 tick(x);
                 if (x + s == x) break;
             }
         // Mirrors the run above for the negative side; a range across 0 uses both, each starting
-        // at 0 when few ticks are hidden.
+        // at 0.
         if (lo <= 0)
-            for (double x = 0.0 - hidden(-(hi + d)); x >= lo; x -= s) {
+            for (double x = 0.0 - firstTick(-view.right); x >= lo; x -= s) {
                 tick(x);
                 if (x - s == x) break;
             }
@@ -146,11 +174,14 @@
     const int n = static_cast<int>(m_variables.size());
     // With 5 variables and first = 3 there are two rows of half the height each. The lower limit
     // of 1 avoids a division by zero when first lies past the last variable.
-    const int rows = std::clamp(n - first, 1, 3);
-    const int16_t h = static_cast<int16_t>(static_cast<int16_t>(rect.bottom - rect.top) / rows);
+    const int rows = std::clamp(n - first, 1, kMaxRows);
+    const int h = (rect.bottom - rect.top) / rows;
     int top = rect.top;
-    for (int i = 0; i < n; ++i) {
-        if (i < first) continue;
+    // Stops after the last row that fits: of 5 variables and first = 0 the last two would lie
+    // below the rectangle.
+    const int begin = std::max<int>(first, 0);
+    const int end = std::min(n, begin + kMaxRows);
+    for (int i = begin; i < end; ++i) {
         m_variables[static_cast<std::size_t>(i)]->Draw(dc, rect.left, top, rect.right, top + h);
         top += h;
     }
